The song import state tests check typical values well, but they are thin where a rule changes over. A stored failure reason of 6, the first unknown one, is not tried, no duration sits on a full minute or hour, and a case that expects no message passes whatever text comes back. Please cover these borders, along with progress at its limits, progress that arrives late for a status that fixes it, a song without configuration, and unusual values written by key. An off-by-one in these rules should fail a test. Existing checks stay as they are.

The rules under test are mostly comparisons: a reason above 5 reads 0, a progress is held between two limits, a duration gains an hour field at 3600 seconds. A comparison goes wrong at its border first, and a test with values far from the border does not notice. Several of the present checks have that weakness, so I want values directly on the border and directly beside it.

The failure reason shows this clearly. The test stores 9 and expects 0, then stores 5 and expects 5. If the reading accepted everything up to 6, 7 or 8, both checks would still pass, because 9 is unknown under each of those limits. Storing 6 and expecting 0, next to the existing 5, leaves room for one limit only. The header states it as "above 5 reads 0", so the expectation rests on a declared rule.

The same place deserves the typed route as well. `setImportStatus` with a reason is how a failure is normally recorded, so I go through each reason from `ImportFailedReasonMissing` to `ImportFailedReasonLast`, and from the second one on the song is already failed. This pins down that a second failure replaces the earlier reason even though the status stays 4. One further call passes `ImportFailedReasonLast + 1`. The status must still be 4 and the reason must read 0, whether the program stores the 6 or not.

The durations have a similar gap. The loop tries 5, 65.9 and 3723 seconds. Suppose the hour field appeared only for more than 3600 seconds instead of from 3600 on. The three present values would still give "0:05", "1:05" and "1:02:03", and the test would pass, while a song of exactly one hour would read "60:00". With 3600 in the loop and "1:00:00" expected, that mistake fails.

I place values on both sides of each change: 59.9 and 60 for the minute, 3599.9 and 3600 for the hour. The fractional ones also combine two rules, because the comment there says that fractions are dropped. So 59.9 must give "0:59" and must not round up into the next minute, and 3599.9 must give "59:59". I add 600 as well, since "10:00" is the case of two-digit minutes without an hour. The loop body needs no change.

The next weakness is in the test about songs with no stored progress. Its message check runs only when `c.message` is set, so a case with `nullptr` says nothing about the text. If such a song answered "Import Failed", the test would pass today. An `else` branch that expects a null text closes this, and it prints the unexpected text on failure. The header promises a null text when a status has nothing to say, and for an unknown status that is the right answer.

For the table of status transitions I add rows and no new test. Its steps already compare status, progress and message after each write, which is what the border cases need. A separate test would repeat that loop for no gain. The first row writes 0.001, 99 and 99.5 to a song that is copying. The first two must be stored as they are, and 99.5 must come back as 99 with the message "Importing 99%".

The second row does the same for analysing, with 0.0005 and 150 as the values outside the limits. They become 0.001 and 99. Copying and analysing probably share one piece of code for this, but a test should not depend on that guess, because a later change could treat the two separately. Inside each row the progress never falls, so the row makes no claim about whether a song may go backwards.

The third row is about a progress report that arrives late. The header says that each status fixes the progress except copying, analysing and analysis paused. A worker may still report 50 after the song has moved on, so the row sends 50 to the statuses 5, 8, 1, 3, 4 and 9. The first two must stay at 0 and the other four at -1, and the message must not change either. I leave status 0 out of this row, because the row below it shows that an unknown status, which also reads 0, keeps a reported 20. Mixing the two would only confuse the reader.

The message table works on plain numbers, so a border is cheap to state there. For status 6 I expect "Queued for Analysis" at 0 and 0.0009, and "Analyzing 0%" at 0.001. Status 8 gets 0 and 0.001, since it uses the same texts. Status 2 gets a plain 0, the value a song has before any progress arrives. The table ends with 11, which has no message, and 12 next to it checks that this was not a special case for a single number.

A song without configuration is an edge of its own. The present check sets such a song to ready to play and reads status 0, but it does not ask what follows from that. I add that `canPlay` is false while `couldPlay` and `canReimport` are true, which should be the answers for status 0. The message is null too, but it is probably also null for a song that really is ready, so this call alone is a weak witness.

So I also set the loose song to failed with a reason. A failed song that has a configuration shows "Import Failed", so a null text here proves that the message follows the 0 that is read and not the status that was requested. `couldPlay` is a second witness if it is false for a failed song, which I take to be the rule. If either reading used the requested status directly, this part would fail.

Writing by key is the last place. The test there ends with 500 being limited to 99. I continue on the same song: status 7 must lift the progress to 100, and a later 50 must be accepted without an error and leave 100 in place. Then 12 is written as a status and 6 as a failure reason. Both writes must succeed and both must read 0. A final 5 must come back as 5, so the 0 before it cannot come from a key that is simply not connected.

All expectations come from the header's rules or from behaviour that the tests already establish, so the program itself should need no change. I leave two inputs out on purpose. A half percentage other than the tested one depends on the rounding mode, and a negative failure reason depends on how the number is converted to unsigned. Neither is a stated rule, and a test would turn an accident into a promise.

@@ -87,6 +87,36 @@
           {Status, 4, 4, -1, "Import Failed"},
           {Status, 9, 9, -1, "User denied access to media."},
           {Status, 0, 0, -1, nullptr}}},
+        // The limits themselves are allowed values and are stored as they are; a value just past
+        // one of them is moved back onto it.
+        {"copying accepts both limits and cuts what lies just above",
+         2,
+         0,
+         {{Progress, 0.001, 2, 0.001f, "Importing 0%"},
+          {Progress, 99, 2, 99, "Importing 99%"},
+          {Progress, 99.5, 2, 99, "Importing 99%"}}},
+        {"analysing has the same limits as copying",
+         6,
+         0,
+         {{Progress, 0.0005, 6, 0.001f, "Analyzing 0%"},
+          {Progress, 0.001, 6, 0.001f, "Analyzing 0%"},
+          {Progress, 99, 6, 99, "Analyzing 99%"},
+          {Progress, 150, 6, 99, "Analyzing 99%"}}},
+        // A report may arrive after the song has moved on to a status that fixes its progress.
+        {"a late progress does not move a status that fixes it",
+         5,
+         0,
+         {{Progress, 50, 5, 0, "Queued for Analysis"},
+          {Status, 8, 8, 0, "Queued for Analysis"},
+          {Progress, 50, 8, 0, "Queued for Analysis"},
+          {Status, 1, 1, -1, "Queued for Import"},
+          {Progress, 50, 1, -1, "Queued for Import"},
+          {Status, 3, 3, -1, "Unsupported File Type"},
+          {Progress, 50, 3, -1, "Unsupported File Type"},
+          {Status, 4, 4, -1, "Import Failed"},
+          {Progress, 50, 4, -1, "Import Failed"},
+          {Status, 9, 9, -1, "User denied access to media."},
+          {Progress, 50, 9, -1, "User denied access to media."}}},
         {"a stored status above 10 reads 0 and keeps any progress",
          0,
          -1,
@@ -154,6 +184,8 @@
         EXPECT_EQ(importProgressAsFloat(*s), 0.0f);
         if (c.message) {
             EXPECT_EQ(userMessageForImportStatus(*s), QString::fromLatin1(c.message));
+        } else {
+            EXPECT_TRUE(userMessageForImportStatus(*s).isNull()) << userMessageForImportStatus(*s).toStdString();
         }
     }
 }
@@ -183,6 +215,14 @@
         {9, -1, "User denied access to media."},
         {10, 40, "Analysis Paused"},
         {11, 40, nullptr},
+        // The border at 0.001 is the same for the analysis texts, and 12 is as unknown as 11.
+        {2, 0, "Queued for Import"},
+        {6, 0, "Queued for Analysis"},
+        {6, 0.0009f, "Queued for Analysis"},
+        {6, 0.001f, "Analyzing 0%"},
+        {8, 0, "Queued for Analysis"},
+        {8, 0.001f, "Analyzing 0%"},
+        {12, 40, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.progress);
@@ -250,8 +290,24 @@
     set(s, "importFailedReasonNumber", qint64(9));
     // An unknown stored reason reads as 0, while a known one such as 5 comes back unchanged.
     EXPECT_EQ(importFailedReason(*s), 0u);
+    // 6 is the first unknown reason, so together with 5 it pins down the border.
+    set(s, "importFailedReasonNumber", qint64(6));
+    EXPECT_EQ(importFailedReason(*s), 0u);
     set(s, "importFailedReasonNumber", qint64(5));
     EXPECT_EQ(importFailedReason(*s), 5u);
+
+    // From the second round on the song has already failed: the status stays 4, but the new reason
+    // still replaces the one before.
+    for (unsigned reason = ImportFailedReasonMissing; reason <= ImportFailedReasonLast; ++reason) {
+        SCOPED_TRACE(reason);
+        setImportStatus(*s, ImportStatusFailed, reason);
+        EXPECT_EQ(importStatus(*s), 4u);
+        EXPECT_EQ(importFailedReason(*s), reason);
+    }
+    // An unknown reason does not keep the failure itself from being recorded.
+    setImportStatus(*s, ImportStatusFailed, ImportFailedReasonLast + 1);
+    EXPECT_EQ(importStatus(*s), 4u);
+    EXPECT_EQ(importFailedReason(*s), 0u);
 }
 
 TEST(SongImportState, AnnouncementsOnlyForWhatChanges)
@@ -364,6 +420,17 @@
     auto loose = ctx.song();
     setImportStatus(*loose, ImportStatusReadyToPlay);
     EXPECT_EQ(importStatus(*loose), 0u);
+    // What is derived from the status follows that 0, not the status that was asked for.
+    EXPECT_TRUE(couldPlay(*loose));
+    EXPECT_FALSE(canPlay(*loose));
+    EXPECT_TRUE(canReimport(*loose));
+    EXPECT_TRUE(userMessageForImportStatus(*loose).isNull());
+    // A failed song with a configuration has a message and could not play, so here both readings
+    // tell the two statuses apart.
+    setImportStatus(*loose, ImportStatusFailed, ImportFailedReasonMissing);
+    EXPECT_EQ(importStatus(*loose), 0u);
+    EXPECT_TRUE(couldPlay(*loose));
+    EXPECT_TRUE(userMessageForImportStatus(*loose).isNull());
 }
 
 TEST(SongImportState, ClassOperations)
@@ -411,7 +478,11 @@
     };
     // Fractions are dropped, not rounded: 65.9 shows as 1:05. The hour appears only when needed,
     // and the minutes are then padded: 3723 = 3600 + 2 * 60 + 3 gives 1:02:03.
-    for (const Case &c : {Case{5, "0:05"}, Case{65.9, "1:05"}, Case{3723, "1:02:03"}}) {
+    // The pairs around 60 and 3600 check that a new field starts exactly there: not a fraction of
+    // a second early, and not one second late.
+    for (const Case &c : {Case{5, "0:05"}, Case{59.9, "0:59"}, Case{60, "1:00"}, Case{65.9, "1:05"},
+                          Case{600, "10:00"}, Case{3599.9, "59:59"}, Case{3600, "1:00:00"},
+                          Case{3723, "1:02:03"}}) {
         SCOPED_TRACE(c.text);
         setPlaybackDurationAsInterval(*s, c.seconds);
         EXPECT_TRUE(hasPlaybackDuration(*s));
@@ -431,4 +502,19 @@
     EXPECT_FLOAT_EQ(importProgressAsFloat(*s), 0);
     ASSERT_TRUE(s->setValueForKey(QStringLiteral("importProgress"), 500).ok());
     EXPECT_FLOAT_EQ(importProgressAsFloat(*s), 99);
-}
+    // Status 7 fixes 100 by key too: a late 50 is no error, but it changes nothing.
+    ASSERT_TRUE(s->setValueForKey(QStringLiteral("importStatusNumber"), 7).ok());
+    EXPECT_FLOAT_EQ(importProgressAsFloat(*s), 100);
+    ASSERT_TRUE(s->setValueForKey(QStringLiteral("importProgress"), 50).ok());
+    EXPECT_FLOAT_EQ(importProgressAsFloat(*s), 100);
+
+    // Unknown numbers are accepted as well and read as 0.
+    ASSERT_TRUE(s->setValueForKey(QStringLiteral("importStatusNumber"), 12).ok());
+    EXPECT_EQ(importStatus(*s), 0u);
+    EXPECT_TRUE(userMessageForImportStatus(*s).isNull());
+    ASSERT_TRUE(s->setValueForKey(QStringLiteral("importFailedReasonNumber"), 6).ok());
+    EXPECT_EQ(importFailedReason(*s), 0u);
+    // A known reason shows that the key really reaches the stored value.
+    ASSERT_TRUE(s->setValueForKey(QStringLiteral("importFailedReasonNumber"), 5).ok());
+    EXPECT_EQ(importFailedReason(*s), 5u);
+}
